Once the device's byte counter has passed 2^31, a failed position reading such as 0 is taken for a wrap of the counter. The play position then jumps ahead, and the correct readings that follow count as backward steps until the counter really wraps. For up to several hours the ring is no longer refilled and the listener hears the same stretch of music in a loop.

A single reading that falls back like this, and would mean more than one whole ring played, must not disturb playback. Real wraps must still be counted, including one after a long stall.

`RefillPlayedBlocks` turns the device's 32-bit byte count into the 64-bit `bytesPlayed`. It subtracts `lastDevicePosition` from the new reading, casts the difference to `int32_t` and counts it only when it is positive. The comment above the two counters gives the intent: a reading behind the last one, whether failed or stale, should be ignored.

The signed difference only delivers that while the reading is at most 2^31 bytes behind. A stale reading is slightly old, so it always gives a small negative step and is dropped. A failed reading is different, because it is probably 0 or close to it, however far the device has played. Once `lastDevicePosition` is above 2^31, the distance from there to 0 is shorter going forward through the wrap than going back. The cast then yields a positive step, and the failure is counted as a wrap.

Suppose `lastDevicePosition` is 3,000,000,000 and one reading comes back as 0. The unsigned difference is 1,294,967,296, which is positive as an `int32_t`, so the present lines add it to `bytesPlayed` and set `lastDevicePosition` to 0. The next good reading, 3,000,000,880, differs from 0 by a value that casts to -1,294,966,416, so it is ignored, and so is each good reading after it until the counter wraps. At 44,100 frames per second and 4 bytes per frame that takes about two hours. All that time `bytesPlayed` stands still, the play block with it, and the device loops over a ring that receives no new blocks.

The reading alone cannot settle the question, since 0 is also a legitimate value at the moment of a real wrap. What separates the two cases is the size of the step. The polling thread normally reads the position every few milliseconds, so a real wrap shows up as a step far smaller than the ring. With the current settings the ring is 100 blocks of 884 frames, or 353,600 bytes, which is about two seconds of sound. A reading that is numerically lower than the last one and still implies more than a ring of progress is therefore suspicious.

Rejecting such readings outright would be wrong. If the thread really stalls for longer than a ring just as the counter wraps, the good readings would all look suspicious, and playback would hang in the same way as today. So I hold a suspicious reading back and let the next one decide. A running device moves on from the doubtful position, while a failing one most likely repeats the same value. The step is counted only if the next reading lies ahead of the doubtful one by at most a ring. Otherwise the newer reading becomes the doubtful one, if it is suspicious too.

With the same example, the reading of 0 is numerically lower and its step exceeds the ring, so `CountedStep` returns 0 and both `bytesPlayed` and `lastDevicePosition` keep their values. The next reading, 3,000,000,880, is an ordinary step of 880 bytes and clears the doubt. If 0 comes back several times in a row, the distance from the doubtful reading is 0 each time, so it is never confirmed, and the first good reading resumes the count.

Real wraps still work. From 4,294,967,000 to 600 the step is 896 bytes, well inside the ring, and it is counted at once as before. After a stall, going from 4,294,000,000 to 500,000 is a step of 1,467,296 bytes, so the first reading is held. A following reading of 500,880 is 880 bytes further on, which confirms the wrap, and the full 1,468,176 bytes since the last counted position are added. Nothing is lost; the count only arrives one polling round later.

I leave readings that are numerically higher than the last one alone, however large the step, as long as it is positive as an `int32_t`. The confusion comes only from readings that fall back, and the tests that drive hours of device time should be free to jump forward. One narrow case remains: a failed 0 within the last ring length before the wrap still passes as a small wrap. The counter then catches up within about two seconds, so I accept that rather than delay every real wrap.

The doubt is part of the device position state, so `ResetDevicePosition` has to clear it too. Otherwise a doubtful reading from one playback would still be held when the next one begins. The bound should also be exactly the number of bytes handed to the device, so `StartPlayback` and the check share one `RingBytes` helper.

A test should reach 3,000,000,000 in two forward jumps of 1,500,000,000 bytes, feed one or more readings of 0, and check that `fillIndex` does not move. It should then feed good readings and check that refilling carries on. A second case should cover the stalled wrap, where the first reading after it fills nothing and the second brings `fillIndex` up to the play block.

@@ -25,9 +25,44 @@
 
 // The device's byte counter wraps at 2^32; the thread adds up its differences into 64 bits
 // so that the play block never jumps. Only forward steps count: a reading behind the last
-// one (a failed or stale reading) would otherwise add almost 2^32 bytes.
+// one (a failed or stale reading) would otherwise add almost 2^32 bytes. CountedStep tells
+// the two apart.
 uint32_t lastDevicePosition = 0;
 uint64_t bytesPlayed = 0;
+
+// Once the counter is past 2^31, a failed reading near 0 looks like a wrap. A wrap that
+// claims more than a whole ring is therefore held back until the next reading confirms it.
+bool wrapInDoubt = false;
+uint32_t doubtfulPosition = 0;  // the reading held back, while wrapInDoubt
+
+// Bytes in the ring the device loops over.
+uint32_t RingBytes()
+{
+    return uint32_t(ringFrames) * BytesPerFrame;
+}
+
+// Bytes to count as played for this reading: its distance from the last counted one, or 0
+// when it lies behind that one or claims a wrap that is still in doubt.
+uint32_t CountedStep(uint32_t devicePosition)
+{
+    const bool hadDoubt = wrapInDoubt;
+    wrapInDoubt = false;
+
+    const int32_t step = int32_t(devicePosition - lastDevicePosition);
+    if (step <= 0)
+        return 0;
+    const bool wrapped = devicePosition < lastDevicePosition;
+    if (!wrapped || uint32_t(step) <= RingBytes())
+        return uint32_t(step);
+
+    // A running device moves on from the doubtful reading; a failing one repeats it.
+    const uint32_t moved = devicePosition - doubtfulPosition;
+    if (hadDoubt && moved > 0 && moved <= RingBytes())
+        return uint32_t(step);
+    wrapInDoubt = true;
+    doubtfulPosition = devicePosition;
+    return 0;
+}
 
 }  // namespace
 
@@ -40,6 +75,8 @@
 {
     lastDevicePosition = 0;
     bytesPlayed = 0;
+    wrapInDoubt = false;
+    doubtfulPosition = 0;
 }
 
 bool PlaybackRunning()
@@ -68,7 +105,7 @@
         FillBlock();
     while (fillIndex != 0);
 
-    openDevice->Write(pcmRing, uint32_t(ringFrames) * BytesPerFrame);
+    openDevice->Write(pcmRing, RingBytes());
     stopRequested = false;
     playbackThread = platform::StartRefill(PlaybackThread, PollDevice);
     if (!playbackThread) {
@@ -82,9 +119,9 @@
 {
     if (!currentModule || !pcmRing || !mixBuffer || ringFrames <= 0 || blockFrames <= 0)
         return;
-    const int32_t step = int32_t(devicePosition - lastDevicePosition);
+    const uint32_t step = CountedStep(devicePosition);
     if (step > 0) {
-        bytesPlayed += uint32_t(step);
+        bytesPlayed += step;
         lastDevicePosition = devicePosition;
     }
     const int64_t frameInRing = int64_t((bytesPlayed / BytesPerFrame) % uint64_t(ringFrames));
